When studio_inventory reads a manifest with a long file list, it makes several copies of each file's path and checksum, though the result needs one of each. It also copies every assignment key just to visit the assignments in order. For a large package, this copying and the allocations behind it are avoidable work on every read.

Cut the string copying per file and per assignment. The returned inventory, the order of the checks, the error sentences, the handling of a repeated assignment key and the choice of which faulty assignment is reported must stay as they are.

For each file, the loop in studio_inventory builds five strings. safe_path returns a Result holding a std::string, and that string is thrown away because only the error is used. The listed map then takes its own copy of the path and the checksum, and the Entry takes a third copy of the path and a second copy of the checksum. The result needs two strings per file, so the other three are waste.

The assignment side has a similar cost. The ordered map is keyed by std::string, so every assignment key is copied into a separately allocated tree node. The map serves to sort the keys and to let the last value of a repeated key win. The key text is not used in the loop body lines that read path and sha256.

The manifest is a by-value parameter that lives until the return, and the function reads it through a const reference. Its strings therefore neither move nor change while the loops run, and the code already relies on this for its Json references and pointers. Views of those strings are safe on the same grounds. I can make listed a map from std::string_view to std::string_view, and the comparison stays byte by byte, so "Audio/a.mp3" and "audio/A.mp3" remain two files.

The string that safe_path returns is worth keeping. The existing comment says that an accepted path comes back unchanged, so I can hold it as relative_path and move it into the Entry. The map key must not be a view of relative_path, though. A short string usually keeps its characters inside the std::string object, so moving it would leave such a view pointing at a dead local. The key therefore refers to path_text, the string inside the manifest.

Take a file with path "Audio/a.mp3", a checksum of 64 hexadecimal digits and size 12. The present lines create the path three times and the checksum twice, and a 64-character string normally needs a heap allocation each time. With the new lines the path is created once, by safe_path, and the checksum once, for the Entry. The Entry has the same relative_path, sha256 and bytes in both cases. A second file with the same path still makes emplace report false and still gives "Duplicate Studio file path".

For the assignments I prefer a vector of key view and Json pointer pairs, reserved to assignments.size() and then sorted. That replaces one node and one key copy per assignment with a single block, plus whatever buffer the sort uses. The sort has to be stable, because repeated keys must keep their manifest order for the last one to be recognisable. While walking the vector, I skip an element whose successor has the same key, which leaves the last of each run.

Suppose the keys arrive as "b", "a", "b", where the first "b" has no path and the other two values are sound. Today the second "b" overwrites the pointer of the first, so the faulty value is never examined. In the sorted vector the order is "a", first "b", second "b", and the first "b" is skipped because its successor has an equal key. If instead "b" lacks its path and "a" lacks its checksum, both versions reach "a" first and return "Studio assignment checksum is missing".

I considered an unordered_map for listed, since its order is not needed for emplace or find. I stay with std::map because its lookup cost remains logarithmic whatever the paths are, and because the copies are the waste I can identify from the code. I also leave out a reserve on out.files: the array length is known before any element has been checked, and an Entry is much larger than a Json value, so a long but faulty list would claim a lot of memory for nothing. Growing the vector moves the entries, which is cheap.

Moving the strings out of the manifest would save the last checksum copy as well. It would need mutable access to the Json tree, and the views in listed would then refer to moved-from strings. Avoiding that would mean pointing the map at the entries and guaranteeing that their vector never reallocates. One copy per checksum is a fair price for leaving the manifest untouched.

No caller has to change, because the signature and the ownership of the result are the same: the Manifest still owns all its strings. The comments about copies need to match the new lifetimes. A test should pin down a repeated assignment key whose earlier value is faulty, two faulty assignments given in descending key order, and a duplicate path. It should also compare entries with both a very short and a long path after the return, ideally under an address sanitizer, since a lifetime mistake would show there first.

@@ -4,12 +4,17 @@
  * the first failure, so the order of the checks decides which sentence a caller sees. Fields are
  * read through at(), which turns an absent key into null, so the type test that follows also
  * covers absence. The file loop fills a map of paths to checksums that the assignment loop then
- * looks up.
+ * looks up. That map and the sorted list of assignments hold views into the manifest, so a string
+ * is copied only for the result.
  */
 #include "releases/media_package_studio.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "releases/media_package_path.hpp"
@@ -47,8 +52,8 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return text::hex_value(c) >= 0; });
 }
 
-// The manifest is taken by value and stays alive until the return, so the references and pointers
-// below stay valid; the result holds copies.
+// The manifest is taken by value, is never changed and stays alive until the return, so the
+// references, pointers and string views below stay valid; the result owns its strings.
 Result<Manifest> studio_inventory(Json manifest) {
   const Json& m = manifest;
   const Json& format = at(m, "format");
@@ -94,14 +99,15 @@
   Manifest out;
   out.format = std::string(kFormat);
   // Keys are compared byte by byte, so "Audio/a.mp3" and "audio/A.mp3" are two different files
-  // here.
-  std::map<std::string, std::string, std::less<>> listed;
+  // here. Paths and checksums are views of the manifest's own strings.
+  std::map<std::string_view, std::string_view> listed;
   for (const Json& file : files) {
     const Json& path = at(file, "path");
     if (!path.is_string()) return fail(std::string("Studio file path is missing"));
-    // Only the error matters: TRY passes on the "Unsafe portable path" sentence, and an accepted
-    // path comes back unchanged.
-    TRY(safe_path(path.get_ref<const std::string&>()));
+    const auto& path_text = path.get_ref<const std::string&>();
+    // TRY passes on the "Unsafe portable path" sentence. An accepted path comes back unchanged in a
+    // string of its own, which is moved into the entry below.
+    std::string relative_path = TRY(safe_path(path_text));
     const Json& sha = at(file, "sha256");
     if (!sha.is_string()) return fail(std::string("Studio checksum is missing"));
     const Json& size = at(file, "size");
@@ -109,11 +115,13 @@
     // later conversion to an unsigned size exact.
     if (!(size.is_number_unsigned() || (size.is_number_integer() && size.get<std::int64_t>() >= 0)))
       return fail(std::string("Studio file size is invalid"));
-    // emplace keeps the first entry and reports false for a second one with the same path.
-    if (!listed.emplace(path.get<std::string>(), sha.get<std::string>()).second)
+    const auto& sha_text = sha.get_ref<const std::string&>();
+    // emplace keeps the first entry and reports false for a second one with the same path. The key
+    // views path_text, since a view of relative_path would not survive the move.
+    if (!listed.emplace(path_text, sha_text).second)
       return fail(std::string("Duplicate Studio file path"));
-    out.files.push_back(Entry{.relative_path = path.get<std::string>(),
-                              .sha256 = sha.get<std::string>(),
+    out.files.push_back(Entry{.relative_path = std::move(relative_path),
+                              .sha256 = sha_text,
                               .bytes = size.get<std::uint64_t>(),
                               .references = {}});
   }
@@ -121,14 +129,23 @@
   const Json& assignments = at(m, "assignments");
   if (!assignments.is_object()) return fail(std::string("Studio assignments are missing"));
   if (assignments.empty()) return fail(std::string("Studio package has no assignments"));
-  // Ascending byte order of the keys; a repeated key counts once, the last one winning.
-  std::map<std::string, const Json*> ordered;
-  for (auto it = assignments.begin(); it != assignments.end(); ++it) ordered[it.key()] = &it.value();
+  // Ascending byte order of the keys. The sort is stable, so the values of a repeated key stay in
+  // manifest order.
+  std::vector<std::pair<std::string_view, const Json*>> ordered;
+  ordered.reserve(assignments.size());
+  for (auto it = assignments.begin(); it != assignments.end(); ++it)
+    ordered.emplace_back(it.key(), &it.value());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   // The sorted order settles which faulty assignment is reported when there are several.
-  for (const auto& [key, assignment] : ordered) {
-    const Json& path = at(*assignment, "path");
+  for (auto it = ordered.begin(); it != ordered.end(); ++it) {
+    // A repeated key counts once, the last one winning.
+    const auto next = it + 1;
+    if (next != ordered.end() && next->first == it->first) continue;
+    const Json& assignment = *it->second;
+    const Json& path = at(assignment, "path");
     if (!path.is_string()) return fail(std::string("Studio assignment path is missing"));
-    const Json& sha = at(*assignment, "sha256");
+    const Json& sha = at(assignment, "sha256");
     if (!sha.is_string()) return fail(std::string("Studio assignment checksum is missing"));
     // Path and checksum must both agree with one listed file; a listed path with another file's
     // checksum is refused.
